The printer list can name the same CUPS queue more than once. The installed-printer scan derives a queue from every file in the ppd directory, so `office.ppd` and `office.ppd.O` both become `office`, and an outdated copy can describe a queue that now uses something else. A printers block that repeats a name has the same effect. The scan also appends behind entries left from an earlier fill, so its count and the list disagree. List each queue once, let its own `<queue>.ppd` decide over any copies, and drop leftovers when the scan finds queues. Otherwise queues are upgraded twice or missed.

The scan walks the CUPS ppd directory with `readdir` and treats each file on its own. It cuts the name at the first ".ppd", reads up to `kScanLines` lines, and takes the file if it has a known model, version marker 1 and a nonzero PDL kind. Nothing in that loop asks whether the queue has been taken already, and the comment even says that "a.ppd.O" gives "a".

That matters because CUPS can leave a previous PPD beside the current one under exactly such a name. Suppose the directory holds `office.ppd` and `office.ppd.O`, both with marker 1 and a known model. Under the present lines `*count` becomes 2 and the ring holds `office` twice, with two different `ppdPath` values and possibly two different models. The upgrade code looks up a new PPD per entry from that entry's model id and PDL kind, so it probably handles the queue twice, and the result depends on which file the directory returns last.

There is a worse variant. If `office.ppd` has been replaced by another maker's PPD, it fails the marker or model test and is skipped, but `office.ppd.O` still passes. The scan then reports `office` as one of our queues, although the file that the queue uses says otherwise. Dropping the second of two accepted entries would not help here, because only one was accepted. So the rule has to be about which file may speak for a queue, not merely about duplicates in the ring.

The rule I want is that the queue's own file, named exactly `<queue>.ppd`, decides alone. If that name exists in the directory, all other files that map to the same queue are ignored, whether or not the own file qualifies or can be opened. An own file that cannot be opened leaves the queue out, where today a qualifying copy would bring it in. I accept that: the contents of the current PPD are then unknown, and an older copy is no evidence for them.

If there is no own file, I keep the present acceptance of copies. A lone `a.ppd.O` still gives `a`, and a file without ".ppd" still gives its whole name. Rejecting those would be a stricter policy than the problem calls for. When several copies exist without an own file, the first one in directory order that qualifies is taken, and the later ones are skipped before they are opened.

Because `readdir` gives no useful order, the own file may turn up after its copy. One pass that replaces an earlier ring entry could cope with two qualifying files, but it would have to remove an entry again when the own file turns out not to qualify. I prefer to read the names first, note which queues have an own file, drop their copies, and only then open PPDs. `listQueueFiles` does this and keeps directory order, so a directory without such collisions gives the same queues in the same sequence as today.

The limits on names stay where they were. A queue name longer than `kQueueNameMax` is passed over, and so is a path that `joinPath` refuses. I record the own file before the path check, so an own file whose path is too long still silences its copies. The head reading moves into `readQueueHead` with the same line bound and the same three conditions, merely stated positively: model present, version equal to 1, kind not 0.

The second weakness is in how the ring is filled. The first accepted queue overwrites the head record, and later ones go through `addPList`, which appends at the tail. The scan never frees what already hangs behind the head, whereas `readInfoPrinters` calls `freePListTail` before it takes names. The driver code passes the same global `printerList` to both functions, so a scan after an information file read is a realistic sequence.

Take a ring that holds `a`, `b` and `c` from an information file, and a scan that finds `x` and `y`. At present `x` replaces `a`, `y` is appended behind `c`, and the ring reads `x`, `b`, `c`, `y` with a count of 2. Anyone who walks two entries from the head gets `x` and the stale `b`, and never reaches `y`. With the tail freed when the first queue is taken, the ring is `x`, `y`, and the count of 2 is right.

I free the tail at the first accepted queue rather than at the start of the scan. A scan that finds nothing therefore still leaves the passed ring alone and reports 0, as it does now. A head whose `next` is null has never been linked. It has no tail, so I skip the call in that case rather than assume that `freePListTail` tolerates it.

The two functions contain nearly the same code for the head-or-allocate decision, the index and the append. Since both need the same idea of a taken queue, I put it into one helper, `takeQueue`, which works on a `std::set` of the names taken. The size of that set serves as the next index and as the final count, so neither can drift from the number of entries. The allocation stays `std::nothrow`, and a failure still ends the filling with the queues taken so far.

In `readInfoPrinters` a repeated name deserves the same treatment. An information file may well have been written from a list that already contained a duplicate. A block with `office`, `lab`, `office` now gives three entries and sets `printerCount` to 3; it should give `office`, `lab` and a count of 2. I keep the explicit `freePListTail` call there, because a block without names must still empty the tail. `takeInfoQueueName` is still asked first, so a refused line is handled as before.

I considered filtering duplicates later, where queues are upgraded. By then the entry from a copy looks like any other, apart from its path, and each consumer of the ring would need the same filter. Neither signature has to change for a fix at the source, and callers keep the same return values: 1 when at least one queue was found, and 1 when the printers block was found.

Tests should pin down four directory cases: an own file together with a qualifying copy gives one entry whose `ppdPath` is the own file; an own file that does not qualify together with a qualifying copy gives none; a lone copy still gives its queue; and two copies without an own file give one entry. A further test should scan into a ring with leftover entries and check that walking `count` steps returns to the head. For the information file, a repeated name should appear once, at its first position, with `printerCount` to match.

@@ -1,19 +1,24 @@
 /*
  * Finds the installed queues of the maker's PPDs and what to upgrade them to.
- * scanInstalledPrinters reads the head of each file in the CUPS ppd directory, keeps those with
- * version marker 1, a table model and a known PDL kind, and fills the printer ring, the head
- * record taking the first queue. It then logs the ring and, for each queue, the new PPD found
- * through the candidate index, searching the install directory first and the fixed directory
- * second. readInfoPrinters fills the same kind of ring with queue names only, read from a block of
- * an information file.
+ * scanInstalledPrinters lists the files of the CUPS ppd directory, lets each queue's own
+ * "<queue>.ppd" decide over any copies beside it, and reads the heads of the files that remain. It
+ * keeps those with version marker 1, a table model and a known PDL kind, and fills the printer
+ * ring, the head record taking the first queue. It then logs the ring and, for each queue, the new
+ * PPD found through the candidate index, searching the install directory first and the fixed
+ * directory second. readInfoPrinters fills the same kind of ring with queue names only, read from
+ * a block of an information file. Both enter a queue once.
  */
 #include "upgrade/printer_scan.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/paths.h"
@@ -52,6 +57,64 @@
   return true;
 }
 
+// One file of the CUPS ppd directory and the queue that its name stands for.
+struct QueueFile {
+  std::string queue;
+  std::string path;
+  bool isCopy = false;  // any name but the queue's own "<queue>.ppd", such as "a.ppd.O"
+};
+
+// The files of `directory` that may speak for a queue, in directory order. Where a queue's own
+// "<queue>.ppd" exists, its copies are left out, even if that file cannot be read or is not one
+// of the product's: a copy only tells what the queue used before.
+std::vector<QueueFile> listQueueFiles(const std::string& directory) {
+  std::vector<QueueFile> files;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return files;
+
+  std::set<std::string> owned;
+  while (struct dirent* d = readdir(dir)) {
+    // The queue is the name up to its first ".ppd"; one longer than CUPS allows is no
+    // queue's, and is passed over rather than cut to another queue's name.
+    const std::string name = d->d_name;
+    QueueFile file;
+    // Without ".ppd" the whole name is taken; "office.ppd" gives "office", "a.ppd.O" gives "a".
+    file.queue = name.substr(0, name.find(".ppd"));
+    if (file.queue.size() > kQueueNameMax) continue;
+    file.isCopy = name != file.queue + ".ppd";
+    if (!file.isCopy) owned.insert(file.queue);
+    if (!joinPath(directory, d->d_name, &file.path)) continue;
+    files.push_back(std::move(file));
+  }
+  closedir(dir);
+
+  // Only now is it known which queues have their own file: it may come after its copies.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&owned](const QueueFile& file) {
+                               return file.isCopy && owned.count(file.queue) != 0;
+                             }),
+              files.end());
+  return files;
+}
+
+// Reads the head of a queue's PPD; true when the file is one of the product's.
+bool readQueueHead(const std::string& path, PpdHead* facts) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+
+  std::string line;
+  facts->wantVersion = true;
+  bool done = false;
+  // Stops after kScanLines lines, or earlier once the model line and a marker above 0 are both
+  // found.
+  for (int n = 0; n < kScanLines && !done && readLine(file, &line); ++n)
+    done = scanHeadLine(line, facts);
+  fclose(file);
+  // Only marker 1 qualifies, so files with markers 2 to 9 are passed over like files without
+  // one; kind 0, no PDL word in the window, is refused too.
+  return facts->haveModel && facts->version == 1 && facts->pdlKind != 0;
+}
+
 void reportUnreadable(const std::string& path) {
   fputs(formatMessage(Msg::CannotOpenPpd, path.c_str()).c_str(), stderr);
   fflush(stderr);
@@ -59,6 +122,25 @@
 
 void trimSpacesAndNewlines(std::string* text) {
   while (!text->empty() && (text->back() == ' ' || text->back() == '\n')) text->pop_back();
+}
+
+// The ring record for `queue`, which is not yet among the names in `taken`. The first queue gets
+// the head record, and entries left behind the head by an earlier fill are freed; later queues
+// are allocated and appended. Null when the allocation fails.
+PListEntry* takeQueue(PListEntry* head, std::set<std::string>* taken, const std::string& queue) {
+  PListEntry* entry = head;
+  if (taken->empty()) {
+    // A head that was never linked has no tail.
+    if (head->next != nullptr) freePListTail(head);
+  } else {
+    entry = new (std::nothrow) PListEntry();
+    if (entry == nullptr) return nullptr;
+    addPList(head, entry);
+  }
+  entry->queueName = queue;
+  entry->index = static_cast<int>(taken->size());
+  taken->insert(queue);
+  return entry;
 }
 
 }  // namespace
@@ -107,50 +189,21 @@
     directory = formatText("%s%s", settings.cupsBaseDir.c_str(), kCupsPpdDir);
   if (!isDirectory(directory)) return 0;
 
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (struct dirent* d = readdir(dir)) {
-      // The queue is the name up to its first ".ppd"; one longer than CUPS allows is no
-      // queue's, and is passed over rather than cut to another queue's name.
-      const std::string name = d->d_name;
-      // Without ".ppd" the whole name is taken; "office.ppd" gives "office", "a.ppd.O" gives "a".
-      const std::string queue = name.substr(0, name.find(".ppd"));
-      if (queue.size() > kQueueNameMax) continue;
-      std::string path;
-      if (!joinPath(directory, d->d_name, &path)) continue;
-      FILE* file = fopen(path.c_str(), "r");
-      if (file == nullptr) continue;
-
-      std::string line;
-      PpdHead facts;
-      facts.wantVersion = true;
-      bool done = false;
-      // Stops after kScanLines lines, or earlier once the model line and a marker above 0 are both
-      // found.
-      for (int n = 0; n < kScanLines && !done && readLine(file, &line); ++n)
-        done = scanHeadLine(line, &facts);
-      fclose(file);
-      // Only marker 1 qualifies, so files with markers 2 to 9 are passed over like files without
-      // one; kind 0, no PDL word in the window, is skipped too.
-      if (!facts.haveModel || facts.version != 1 || facts.pdlKind == 0) continue;
-
-      PListEntry* entry = head;
-      // The first kept queue fills the head record; later ones are allocated and appended, and an
-      // allocation failure ends the scan with the queues taken so far.
-      if (*count > 0) {
-        entry = new (std::nothrow) PListEntry();
-        if (entry == nullptr) break;
-      }
-      entry->modelName = facts.model;
-      entry->ppdPath = path;
-      entry->queueName = queue;
-      entry->modelId = facts.modelId;
-      entry->pdlKind = facts.pdlKind;
-      entry->index = *count;
-      if (*count > 0) addPList(head, entry);
-      ++*count;
-    }
-    closedir(dir);
-  }
+  std::set<std::string> taken;
+  for (const QueueFile& file : listQueueFiles(directory)) {
+    // Of several copies without the queue's own file, the first that qualifies is taken.
+    if (taken.count(file.queue) != 0) continue;
+    PpdHead facts;
+    if (!readQueueHead(file.path, &facts)) continue;
+    PListEntry* entry = takeQueue(head, &taken, file.queue);
+    // An allocation failure ends the scan with the queues taken so far.
+    if (entry == nullptr) break;
+    entry->modelName = facts.model;
+    entry->ppdPath = file.path;
+    entry->modelId = facts.modelId;
+    entry->pdlKind = facts.pdlKind;
+  }
+  *count = static_cast<int>(taken.size());
 
   logPrinterList(head, *count);
   logNewPpdCandidates(settings.ppdInstallDir, head, *count);
@@ -206,27 +259,22 @@
     return 0;
   }
 
-  // Entries after the head are freed; the head's fields are overwritten only if a name is taken.
+  // Entries after the head are freed even when the block holds no name; the head's fields are
+  // overwritten only if a name is taken.
   freePListTail(head);
-  int taken = 0;
+  std::set<std::string> taken;
   while (readLine(file, &line)) {
     trimSpacesAndNewlines(&line);
     // With no end marker, names are read up to the end of the file.
     if (line == "%%ZANBLOCK_PRINTERS_END") break;
-    if (!takeInfoQueueName(line)) continue;
-    PListEntry* entry = head;
-    if (taken > 0) {
-      entry = new (std::nothrow) PListEntry();
-      if (entry == nullptr) break;
-    }
-    entry->queueName = line;
-    entry->index = taken;
+    // A name that the block repeats is taken once, at its first place.
+    if (!takeInfoQueueName(line) || taken.count(line) != 0) continue;
+    PListEntry* entry = takeQueue(head, &taken, line);
+    if (entry == nullptr) break;
     entry->pdlKind = 0;
-    if (taken > 0) addPList(head, entry);
-    ++taken;
   }
   fclose(file);
   // The count goes to the global printerCount, whatever ring head was passed.
-  printerCount = taken;
+  printerCount = static_cast<int>(taken.size());
   return 1;
 }
